Names cleaned for the microphone diagnostics can still spread over several lines when they contain a Unicode line or paragraph separator, and shortening a long name can leave half a character at its end. Each cleaned name should stay on one line and end with a whole character, so the report remains readable.

`oneLine` promises text that fits on a single line, but it replaces only units whose category is `Other_Control` or `Other_Format`. That covers a newline or a tab. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so both pass through, although Qt text widgets and many editors break a line at them. The second fault is in the length limit: `truncate(kMaxLineUnits)` counts UTF-16 units, so it can cut between the two halves of a surrogate pair. The unpaired high surrogate left at the end is not valid text and typically becomes a replacement character once it is converted to UTF-8.

Two inputs show this. For "mic", U+2028, "pro", the present loop changes nothing and the separator survives; with the two separator categories included, the result is "mic pro". For 239 letters followed by U+1F3A4, the size is 241 units, so the present cut keeps 240 units and the last one is the lone half 0xD83C. The new cut keeps 239 units and drops the character as a whole.

I fix both faults inside `oneLine`, because its callers probably rely on it for program and device names alike, and a fix at one caller would leave the others exposed. Calling `simplified()` would handle the separators, but it would also collapse runs of ordinary spaces, which changes names that are fine today. For the limit, I step back by one unit only when index 239 holds a high surrogate and index 240 holds a low one. The result therefore never exceeds 240 units, and a pair that ends exactly at the limit is kept.

Reading index 240 is safe, because the size is already known to be greater than 240 at that point. Tests should pin down both separators, a pair that straddles the limit, a pair that ends exactly at it, and a plain long name that is still cut to 240 units. The comment above the function also has to mention the separators and the whole-character cut.

@@ -55,16 +55,21 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// Control and format characters become spaces; at most 240 UTF-16 units.
+// Control and format characters and the Unicode line and paragraph separators become spaces; at
+// most 240 UTF-16 units, one fewer where the limit would split a surrogate pair.
 QString oneLine(QString text)
 {
     for (QChar& unit : text) {
         const QChar::Category category = unit.category();
-        if (!unit.isSurrogate() && (category == QChar::Other_Control || category == QChar::Other_Format))
+        const bool unprintable = category == QChar::Other_Control || category == QChar::Other_Format;
+        const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (!unit.isSurrogate() && (unprintable || breaksLine))
             unit = QLatin1Char(' ');
     }
-    if (text.size() > kMaxLineUnits)
-        text.truncate(kMaxLineUnits);
+    if (text.size() > kMaxLineUnits) {
+        const bool splitsPair = text.at(kMaxLineUnits - 1).isHighSurrogate() && text.at(kMaxLineUnits).isLowSurrogate();
+        text.truncate(splitsPair ? kMaxLineUnits - 1 : kMaxLineUnits);
+    }
     return text;
 }
 
